measure_tone looks only at the first stretch of a recording, so a tone that drifts, jumps or drops out later goes unnoticed, and the single printed frequency gives no hint of it. Please add a `--track` option that follows the tone through the recording and prints lines of time, frequency and amplitude that gnuplot can plot. A silent stretch should appear as a gap, not end the run. Long files must not have to fit in memory. Combining `--track` with `--spectrum` is a usage error. Output without the new option stays as it is, apart from the usage text.

The limit is in how the recording is loaded. When the "data" chunk is found, the present code computes `rec.frames` from the whole chunk, but then reads only `n` frames, where `n` is the smaller of `rec.frames` and `max_analysis_frames`. The comment on `samples` says the same: the first frames, at most that many. Whatever comes later is counted in `frames` and never examined.

That is reasonable for one precise number, but the program measures recordings, and a recording can change. Suppose a file at 48000 Hz holds 960000 frames, which is 20 seconds, with a clean tone at 1000 Hz for 10 seconds and at 1005 Hz afterwards. The analysis covers at most 2^17 frames, about 2.73 seconds at that rate. The present program therefore reports 1000.0000 Hz together with 960000 frames, which reads as if the result described the whole file.

Raising the limit does not solve this. A longer window over a tone that moves gives either a smeared peak or the stronger of two peaks, still as one number. What is missing is frequency against time, so I want a separate mode that measures short blocks one after another. I call it `--track`, and its output follows the `--spectrum` style: a comment line starting with `#`, then plain columns.

The simplest way to feed such a mode would be to load all the frames and slice the vector. Each frame takes 8 bytes in the file and typically 16 bytes as a complex double, so a long recording would cost a lot of memory for no benefit, since only one block is needed at a time. I prefer to split the reader in two. `open_recording` walks the chunks and stops at the first frame, and `read_block` reads the next frames on demand.

For that, `recording` has to own the stream, the path for the error message, and a `position` that counts the frames read so far. The local stream is swapped into the struct just before it is returned, when it stands right behind the "data" chunk header. This makes `recording` movable but not copyable, which is fine because it is returned once and then passed by reference. `samples` changes its meaning from the first frames to the block read last, so its comment changes too.

`read_block` keeps the existing conversion, including the rule that a frame with a NaN or an infinity counts as zero. It resets `non_finite` on each call, because that count describes the frames currently in `samples`. It also limits its request to `rec.frames - rec.position`, so the normal mode can simply ask for `max_analysis_frames` and get fewer from a short file, exactly as it does now.

The second obstacle is silence. `find_tone` calls `fail` when the peak bin is exactly zero, and that ends the process. For a single measurement this is right, but in a track one muted block would cut off everything after it. I make `find_tone` return a default `tone` in that case, whose amplitude is 0, and let `main` issue the same two messages. An optional result would also work, but an amplitude of 0 is already an accurate description of silence, and a nonzero peak cannot realistically lead to an amplitude of exactly 0.

In the track, a block with amplitude 0 prints `nan` in the frequency column and 0.000000 as its amplitude. Printing 0 Hz would be wrong, since 0 Hz is a legitimate result for a constant signal, and leaving the line out would make a plot join the points on either side. A recording that is silent throughout therefore gives a track of `nan` lines and no error, while the normal mode still fails on it if the part it analyses is silent.

The block length is a compromise. Longer blocks separate close frequencies better, shorter ones show changes sooner. I fix it at 2^13 frames, about 0.17 seconds at 48000 Hz. I considered letting the user choose the length, but that needs number parsing and range checks before anyone has shown a need for it, and a named constant is easy to turn into an option later.

Each line carries the time of the middle of its block, because the Hann window gives the middle the most weight. For the 20 second example the first line is at 4096 / 48000, printed as 0.085333, and the second at 0.256000. There are 117 full blocks, the last one centred at 19.882667 seconds, and the frequency column moves from about 1000 to about 1005 Hz around the 10 second mark. One block straddles the jump, and its value should not be trusted closely.

The end of the file needs a rule. Here 117 blocks use 958464 frames and leave 1536, which I drop, because a much shorter final block would have a coarser resolution than the others and could look like a jump. A recording shorter than one block should still give an answer, so the block length is the smaller of `rec.frames` and `track_frames`. A file of 5000 frames at 48000 Hz then gives one line, at 0.052083 seconds.

That minimum also creates a trap: with no frames the block length would be 0, the loop condition would hold, and the first pass would fail in `hann_windowed` with the heading already printed. `print_track` therefore fails up front when there are fewer than two frames, before it prints its heading. After that check every pass reads at least two frames, so `position` advances and the loop ends.

On the command line, `--track` is at present pushed into `files`, so together with a file name it only produces the usage text and exit code 2. It becomes a flag next to `--spectrum`. Asking for both at once has no sensible meaning, so I treat it like a wrong number of files and print the usage. In `main` the track runs before the normal `read_block` call, since it has to start at the first frame, and it checks the output stream at the end in the same way as the spectrum does.

A test should write a stereo float file with a frequency step beyond the first 2^17 frames, and check the number of lines, the first time stamp and the frequencies well before and well after the step. A muted stretch longer than two blocks must give at least one `nan` line with tone lines after it, and exit code 0. Files of 5000 frames and of one frame pin down the short cases. The normal mode should be run on silent and all-NaN files as well, to confirm that both error messages survive their move to `main`.

@@ -4,12 +4,18 @@
 //
 //   measure_tone [-q] FILE.wav
 //   measure_tone --spectrum FILE.wav
+//   measure_tone --track FILE.wav
 //
 // Prints the frequency in Hz, the sample rate, the number of frames and the
 // tone's amplitude; with -q only "FREQUENCY SAMPLE_RATE" on one line. With
 // --spectrum it prints the spectrum instead, one "FREQUENCY_HZ LEVEL_DB" line
 // per bin from -fs/2 up to just below +fs/2, ready for gnuplot; 0 dB is a
 // full-scale tone (amplitude 1).
+//
+// These look at the first 2^17 frames at most. With --track the whole file is
+// measured in blocks of 2^13 frames, one "TIME_S FREQUENCY_HZ AMPLITUDE" line
+// per block, so that a drifting or interrupted tone shows. The time is that
+// of the block's middle; the frequency of a silent block is "nan".
 //
 // The file is walked chunk by chunk: the "fmt " chunk must say IEEE float
 // (format 3, or the extensible format with a float subformat), 2 channels,
@@ -54,8 +60,11 @@
 
 struct recording {
   std::uint32_t sample_rate = 0;
+  std::string path;            // for messages
+  std::ifstream in;            // stands at the first frame not read yet
   std::uint64_t frames = 0;    // complete frames in the file
-  std::vector<cplx> samples;   // the first frames, at most max_analysis_frames
+  std::uint64_t position = 0;  // frames read so far
+  std::vector<cplx> samples;   // the block of frames read last
   std::size_t non_finite = 0;  // frames among them with a NaN or infinity, taken as 0
 };
 
@@ -64,7 +73,8 @@
   std::exit(1);
 }
 
-recording read_recording(const std::string& path) {
+// Walks the chunks up to the first frame; read_block() then gets the samples.
+recording open_recording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open '" + path + "': " + std::strerror(errno));
   in.seekg(0, std::ios::end);
@@ -109,25 +119,33 @@
       std::uint64_t bytes = file_length - body;
       if (size != 0 && size != 0xFFFFFFFFu) bytes = std::min<std::uint64_t>(bytes, size);
       rec.frames = bytes / 8;
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rec.frames, max_analysis_frames));
-      std::vector<unsigned char> raw(n * 8);
-      if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
-        fail("cannot read '" + path + "'");
-      rec.samples.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double a = get_f32(&raw[8 * i]);
-        const double b = get_f32(&raw[8 * i + 4]);
-        if (std::isfinite(a) && std::isfinite(b)) {
-          rec.samples[i] = cplx(a, b);
-        } else {
-          rec.samples[i] = cplx(0.0, 0.0);
-          ++rec.non_finite;
-        }
-      }
+      rec.path = path;
+      rec.in.swap(in); // right behind the chunk header, at the first frame
       return rec;
     }
     pos = body + size + (size & 1u); // chunks are padded to an even length
   }
+}
+
+// Replaces rec.samples by the next count frames, or by as many as are left.
+void read_block(recording& rec, std::size_t count) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rec.frames - rec.position, count));
+  std::vector<unsigned char> raw(n * 8);
+  if (!rec.in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+    fail("cannot read '" + rec.path + "'");
+  rec.samples.resize(n);
+  rec.non_finite = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = get_f32(&raw[8 * i]);
+    const double b = get_f32(&raw[8 * i + 4]);
+    if (std::isfinite(a) && std::isfinite(b)) {
+      rec.samples[i] = cplx(a, b);
+    } else {
+      rec.samples[i] = cplx(0.0, 0.0);
+      ++rec.non_finite;
+    }
+  }
+  rec.position += n;
 }
 
 // In-place iterative radix-2 FFT, X[k] = sum x[n] exp(-j*2*pi*k*n/N).
@@ -207,8 +225,8 @@
   std::size_t peak = 0;
   for (std::size_t k = 1; k < size; ++k)
     if (std::norm(spectrum[k]) > std::norm(spectrum[peak])) peak = k;
-  if (std::norm(spectrum[peak]) == 0.0)
-    fail(rec.non_finite == m ? "the recording holds only NaN or infinite samples" : "the recording is silent");
+  // Silence: the amplitude is 0 and the frequency means nothing.
+  if (std::norm(spectrum[peak]) == 0.0) return {};
 
   // Bins above the middle are negative frequencies.
   const double bin = two_pi / static_cast<double>(size);
@@ -253,31 +271,65 @@
   }
 }
 
+// Frames per line of the track: short enough to follow a drift, long enough
+// to keep neighbouring tones apart.
+constexpr std::size_t track_frames = std::size_t{1} << 13;
+
+// One line per block, from the first frame on. Frames at the end that do not
+// fill a block are left out; a recording shorter than one block is measured
+// as a single block of its own length.
+void print_track(recording& rec) {
+  if (rec.frames < 2) fail("too few frames to measure a frequency");
+  const double fs = rec.sample_rate;
+  const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(rec.frames, track_frames));
+  std::cout << "# time_s frequency_hz amplitude\n" << std::fixed;
+  while (rec.frames - rec.position >= block) {
+    const double middle = static_cast<double>(rec.position) + static_cast<double>(block) / 2.0;
+    read_block(rec, block);
+    const tone t = find_tone(rec);
+    std::cout << std::setprecision(6) << middle / fs << ' ';
+    if (t.amplitude == 0.0) std::cout << "nan";
+    else std::cout << std::setprecision(4) << t.frequency;
+    std::cout << ' ' << std::setprecision(6) << t.amplitude << '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
   bool spectrum = false;
+  bool track = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-q") quiet = true;
     else if (arg == "--spectrum") spectrum = true;
+    else if (arg == "--track") track = true;
     else files.push_back(arg);
   }
-  if (files.size() != 1) {
+  if (files.size() != 1 || (spectrum && track)) {
     std::cerr << "usage: measure_tone [-q] FILE.wav\n"
-                 "       measure_tone --spectrum FILE.wav\n";
+                 "       measure_tone --spectrum FILE.wav\n"
+                 "       measure_tone --track FILE.wav\n";
     return 2;
   }
   const std::string& path = files.front();
 
-  const recording rec = read_recording(path);
+  recording rec = open_recording(path);
+  if (track) {
+    print_track(rec);
+    return std::cout.flush() ? 0 : 1;
+  }
+  read_block(rec, max_analysis_frames);
   if (spectrum) {
     print_spectrum(rec);
     return std::cout.flush() ? 0 : 1;
   }
   const tone t = find_tone(rec);
+  if (t.amplitude == 0.0)
+    fail(rec.non_finite == rec.samples.size() ? "the recording holds only NaN or infinite samples"
+                                              : "the recording is silent");
   std::cout << std::fixed;
   if (quiet) {
     std::cout << std::setprecision(4) << t.frequency << ' ' << rec.sample_rate << '\n';
